The check on light bakes kept between starts is thinner than what it guards. It damages the kept file in one way only, cutting it to half its size, and it never changes the scene between two starts. A start that drew old light after a lamp had moved would therefore pass.

Please cover files that are barely cut short or have grown, and make sure that a bake written anew is accepted at the following start. Also show that changing the lamp or adding static geometry gives the picture of a start that keeps no bakes.

The present case sets up a floor, a baked lamp with shadows and a static box, then starts the renderer several times on one scratch folder. The first start must leave one file, and the second must draw the same bytes without a warning. The file is then cut to `size / 2`, and the third start must refuse it, draw the first picture again and write the file back at its full size. That is a sound skeleton, but it exercises one kind of damage and one unchanging scene.

The more serious gap is the unchanging scene. Every start in the case sees the same lamp, the same box and the same floor. Suppose the renderer took whatever file it found in the folder without asking which scene it was made from. Each comparison with `first.rgba` would still hold, because the right picture never changes. A player whose level had been altered since the last run would see the old light, and this case would say that all is well.

The second gap is in the damage itself. The expected warning says that the size does not match the header, "cut short or grown", yet only a file cut in half is tried. Halving is the easiest mismatch to notice. A file that lacks its last byte, or one that is too long, tests the comparison more closely, and the warning text already promises an answer for both directions.

There is also a smaller hole after the repair. The file's size is compared with the old one, but nothing starts the renderer once more to see whether the rewritten file is accepted. A file of the right length with a bad header would satisfy the size check and then be refused at every later start. One more start, with the same picture and no warning, closes that hole.

More starts mean that the two lambdas, `restart` and `files`, are needed by more than one case. I want them in the `Baked` fixture instead of copying them. Every restart in the case is followed at once by a draw, so a single helper, `RestartAndDraw`, takes the cache folder, stops and starts the renderer and returns the captured picture. `FilesIn` lists a folder, `ExpectNoWarnings` goes through a `LogCapture`, and `SetUpLampAndBox` builds the shared scene and returns the lamp.

One detail changes in that move. The lambda uses `ASSERT_TRUE` on the start, which GoogleTest allows only in functions that return void, so a helper that returns an `Image` has to use `EXPECT_TRUE`. This loses no strictness. A fatal assertion inside the lambda leaves only the lambda, and the case carries on to its draw anyway. A failed start is still recorded with its error text, and the capture that follows fails as well.

For the damage, a loop over three sizes is enough: `size / 2`, `size - 1` and `size * 2`. Take a kept file of 1000 bytes as an example. The present lines try 500 bytes and stop there. The new ones try 500, 999 and 2000, and each time they expect the same refusal, the first picture, 1000 bytes on disk and a single file in the folder. I double the file instead of adding one byte so that the surplus is plain whatever unit the reader counts in.

The log needs care inside that loop. `Contains` looks through everything captured so far, so a warning from the first size would satisfy the check for the second and third. I clear the capture before each damaged start, which makes each warning belong to its own size. I clear it again before the start that follows the repair, because `ExpectNoWarnings` would otherwise trip over the refusal that was just expected.

For a changed scene, I need a picture that is known to be right. `RenderOptions` says that an empty `bakeCache` makes every start bake, so a start with an empty path gives that reference. The case draws with the cache folder, then draws the same scene with no folder, and the two must match byte for byte. Exact equality is reasonable here, because the present case already demands it between the first bake and the one made again after damage.

Equality alone would not prove that the change mattered, so each altered lamp must also give a picture different from `first`. Three alterations are tried, each from the same starting values: the lamp moved from `{0, 3, 0}` to `{-2, 3, 0}`, its intensity lowered from 2 to 1, and its shadows switched off. In the moved case, a renderer that reused the old file would return `first.rgba`. The `EXPECT_NE` would then fail, and so would the comparison with the start that has no folder. Under the present lines the lamp never moves, so that fault goes unseen.

After the three alterations, the lamp stands where it began with its first intensity, and only its shadows are still off. Switching them back on restores the original scene, and the next start with the folder must draw `first` again. This catches a bake of one variant being taken for another. It holds whether the renderer still has the first file or has to bake again, so the check does not depend on how long files are kept.

Static geometry deserves its own step, since it both receives the baked light and casts the baked shadows. I add a second unit box at `{-2, 1, 0}`, which spans x from -2.5 to -1.5 and y from 0.5 to 1.5. A line from the lamp at `{0, 3, 0}` to the floor at x = -3.6 meets the top of that box at x = -1.8, so the point lies in its shadow. It must be darker than it was in `first`, and the whole picture must again match a start without a folder.

I considered counting the files after each alteration and decided against it. Whether an outdated bake stays beside the new one or is cleared away is the cache's own business, and either choice is correct for the player. What the player sees is the picture, so that is what the new case pins down. The one-file checks stay in the case where the scene does not change, because there they show that no temporary file is left over.

The case uses `std::filesystem` and `std::vector` by name, and the fixture now does so too, so I include both headers directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, and it gains the point that a bake kept for another lamp or other static geometry is not drawn. The cost is a number of extra renderer starts on a 160 by 120 frame, which I consider a fair price for guarding against stale light.

@@ -1,7 +1,8 @@
 // Light worked out ahead of time on static geometry, drawn offscreen: a baked lamp lights a static
 // floor as the same lamp lights it per pixel (once, not twice), its baked shadow falls behind a
 // static box, corners darken with ambient occlusion, tone mapping curves the lit colours, and a bake
-// kept in the cache folder draws the same on the next start, a damaged one is baked and written anew.
+// kept in the cache folder draws the same on the next start, a damaged one is baked and written anew
+// and one kept for another lamp or other static geometry is not drawn.
 #include "render_fixture.h"
 
 #include "engine/platform/log.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace hh;
 using hh::testing::RenderTest;
@@ -45,6 +48,31 @@
     const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth), y = static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight);
     EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
     return img.At(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1))[0];
+  }
+  // What the kept bakes are made from: a baked lamp with shadows and a static box beside it.
+  Light* SetUpLampAndBox() {
+    SetUpFloor({0.1f, 0.1f, 0.1f, 1});
+    Light* lamp = AddLamp({0, 3, 0}, true, true);
+    AddMesh(Shapes::Box({1, 1, 1}), Material::Make({1, 1, 1, 1}), {2, 1, 0}, true);
+    return lamp;
+  }
+  // A new run of the renderer and its first frame; with an empty path it keeps no bakes.
+  Image RestartAndDraw(const std::filesystem::path& bakeCache) {
+    hh::testing::CurrentEngine().render().Stop();
+    std::string error;
+    EXPECT_TRUE(hh::testing::CurrentEngine().render().Start(
+        {.mode = Mode(), .width = kWidth, .height = kHeight, .requireES = RequireES(), .bakeCache = bakeCache},
+        &error))
+        << error;
+    return DrawAndCapture();
+  }
+  static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path());
+    return out;
+  }
+  static void ExpectNoWarnings(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
   }
   Camera* camera_ = nullptr;
   MeshRenderer* floor_ = nullptr;
@@ -171,44 +199,64 @@
 // Each start of the renderer is a new run: the first bakes and keeps the bake, the next reads it and
 // draws the same, and a damaged file is refused with a warning, baked again and written whole.
 TEST_F(Baked, AKeptBakeDrawsTheSameAndADamagedOneIsBakedAgain) {
-  SetUpFloor({0.1f, 0.1f, 0.1f, 1});
-  AddLamp({0, 3, 0}, true, true);
-  AddMesh(Shapes::Box({1, 1, 1}), Material::Make({1, 1, 1, 1}), {2, 1, 0}, true);
+  SetUpLampAndBox();
   hh::testing::ScratchDir cache("hh-bake-cache");
-  auto restart = [&] {
-    hh::testing::CurrentEngine().render().Stop();
-    std::string error;
-    ASSERT_TRUE(hh::testing::CurrentEngine().render().Start(
-        {.mode = Mode(), .width = kWidth, .height = kHeight, .requireES = RequireES(), .bakeCache = cache.Path()},
-        &error))
-        << error;
-  };
-  auto files = [&] {
-    std::vector<std::filesystem::path> out;
-    for (const auto& e : std::filesystem::directory_iterator(cache.Path())) out.push_back(e.path());
-    return out;
-  };
-  restart();
-  const Image first = DrawAndCapture();
-  ASSERT_EQ(files().size(), 1u);
-  const std::filesystem::path file = files()[0];
+  const Image first = RestartAndDraw(cache.Path());
+  ASSERT_EQ(FilesIn(cache.Path()).size(), 1u);
+  const std::filesystem::path file = FilesIn(cache.Path())[0];
   EXPECT_EQ(file.filename().string().rfind("lightbake-", 0), 0u) << file;
   const auto size = std::filesystem::file_size(file);
 
   LogCapture log;
-  restart();
-  const Image again = DrawAndCapture();
-  for (const LogCapture::Line& line : log.Lines()) EXPECT_LT(line.level, LogLevel::Warning) << line.text;
+  const Image again = RestartAndDraw(cache.Path());
+  ExpectNoWarnings(log);
   EXPECT_EQ(again.rgba, first.rgba);
 
-  std::filesystem::resize_file(file, size / 2);
-  restart();
-  const Image rebaked = DrawAndCapture();
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Light bake " + file.string() +
-                                                  " is refused (its size does not match its header (cut short or grown)); baking again"));
-  EXPECT_EQ(rebaked.rgba, first.rgba);
-  EXPECT_EQ(std::filesystem::file_size(file), size) << "written anew, whole";
-  EXPECT_EQ(files().size(), 1u) << "no temporary file left";
+  for (const auto damaged : {size / 2, size - 1, size * 2}) {
+    SCOPED_TRACE(std::to_string(damaged) + " bytes of " + std::to_string(size));
+    log.Clear();
+    std::filesystem::resize_file(file, damaged);
+    const Image rebaked = RestartAndDraw(cache.Path());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Light bake " + file.string() +
+                                                    " is refused (its size does not match its header (cut short or grown)); baking again"));
+    EXPECT_EQ(rebaked.rgba, first.rgba);
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "written anew, whole";
+    EXPECT_EQ(FilesIn(cache.Path()).size(), 1u) << "no temporary file left";
+    log.Clear();
+    EXPECT_EQ(RestartAndDraw(cache.Path()).rgba, first.rgba) << "the start after the repair";
+    ExpectNoWarnings(log);
+  }
+}
+
+// A kept bake counts only for the scene it was made from: with another lamp or more static geometry
+// the next start draws what a start that keeps no bakes draws.
+TEST_F(Baked, AKeptBakeIsNotDrawnForASceneThatChanged) {
+  Light* lamp = SetUpLampAndBox();
+  hh::testing::ScratchDir cache("hh-bake-cache");
+  const Image first = RestartAndDraw(cache.Path());
+  struct Case {
+    const char* what;
+    Vec3 at;
+    float intensity;
+    bool shadows;
+  };
+  for (const Case& c : {Case{"moved", {-2, 3, 0}, 2, true}, Case{"dimmed", {0, 3, 0}, 1, true},
+                        Case{"without shadows", {0, 3, 0}, 2, false}}) {
+    SCOPED_TRACE(c.what);
+    lamp->transform().localPosition = c.at;
+    lamp->intensity = c.intensity;
+    lamp->shadows = c.shadows;
+    const Image changed = RestartAndDraw(cache.Path());
+    EXPECT_NE(changed.rgba, first.rgba);
+    EXPECT_EQ(changed.rgba, RestartAndDraw({}).rgba);
+  }
+  lamp->shadows = true;  // the last case left the rest as it was at first
+  EXPECT_EQ(RestartAndDraw(cache.Path()).rgba, first.rgba) << "the first scene again";
+
+  AddMesh(Shapes::Box({1, 1, 1}), Material::Make({1, 1, 1, 1}), {-2, 1, 0}, true);
+  const Image built = RestartAndDraw(cache.Path());
+  EXPECT_LT(Red(built, {-3.6f, 0, 0}), Red(first, {-3.6f, 0, 0})) << "the new box's shadow";
+  EXPECT_EQ(built.rgba, RestartAndDraw({}).rgba);
 }
 
 }  // namespace
